The Heron wait tests should cover the "Movie" button as well as "To File". The file says a click that comes during a long wait runs after it, but only "To File" is clicked there. A movie started or stopped in the middle of another command is just as harmful, so both cases need a test.

The existing "To File" case is also too weak. It passes even if the click never arrives during the ISO change, because a click that comes later gives the same labels and files. It should fail when the click misses the wait.

The comment at the top of the file promises that the window starts no other camera command during a long Heron wait, and that a click asked for meanwhile runs after the wait. The click test backs that promise with one button. It delays the module's completions by 30 polls, posts a click on "ToFile" with a zero timer, changes the ISO, and expects the capture to show up only afterwards.

The first gap is which button is covered. "Movie" both starts and stops a recording, so it can enter a wait in two different states. The automatic stop has its own test, but that path begins in Timer1 and not in a click. The main window probably sends its button handlers through one common route, so I expect both movie clicks to be deferred like the capture. That is still something a test should establish.

The second gap is in the "To File" test itself. After `changeIso()` it checks that Label2 is empty and that Image001.jpg does not exist, then it waits for Label2 to show Image001.jpg. None of these checks shows that the timer fired during the ISO change.

Suppose the ISO change returns without dispatching any event. With the present lines, Label2 is empty and the file is absent because nobody has clicked yet. `QTRY_COMPARE` then runs the event loop, the timer fires, the capture runs with nothing in its way, and Label2 reads Image001.jpg. The test passes although no click came during a wait. With the new lines, the click flag is still false when `changeIso()` returns, so `QVERIFY` fails at once and points at the real cause.

All three cases need the same arrangement, so I put it into one helper, `clickDuringIsoChange`, next to `changeIso`. It sets the 30-poll delay, posts the click, changes the ISO and returns whether the click came before the change ended. I considered repeating the timer and a flag in each test, but the check that the click arrived is exactly the part that is easily forgotten in a copy. Another option is a data-driven test over button names, but a capture, a movie start and a movie stop have different expectations before and after the wait, so separate tests read better.

The lifetime of the posted click needs care. A lambda that holds a reference to a local flag must not run after the helper has returned. I therefore give the timer a local `QObject` as its context. If the ISO change ends first, that object is destroyed and the pending call goes with it. The helper then returns false and the button is never clicked, which also stops a late click from blurring the failure. The flag is declared before the context object, so it outlives that object.

The helper ends with `clearFaults()`, which drops the completion delay. In the present "To File" test that call comes after the two checks on the label and the file. Those checks only read state and run no event loop, so making the call a little earlier does not change what they see. The deferred command still runs with the module answering at its normal pace. I also add a check that the camera's `madeFiles()` list is empty after the change. This shows that no shot was taken during the wait, even one whose picture had not yet reached the PC.

For the movie start, `movieRecording` must still be 0 when the ISO change returns, and the camera's `kCapability_MovieRecord` must not be 1. Checking both matters, because the window's state and the camera's state could disagree. Afterwards `movieRecording` becomes 1 and the capability reads 1. I then stop the movie with an ordinary click and expect MovieData001.mov in Label2, so the test leaves no recording open and shows that the deferred start produced a usable one.

For the movie stop, a normal click starts the recording first. If the stop ran inside the ISO change, `movieRecording` would already be 0 on return. The test expects 1 there, expects the capability to read 1 as well, and expects no MovieData001.mov in the working directory. Only then does it wait for `movieRecording` to reach 0 and for the movie's name to appear. I turn CheckBox1 off explicitly, because it is the "Auto" box and an automatic stop would give the same end result without the click doing anything.

The new cases keep `SleepRecorder`, so the delayed polls move the recorded clock and cost no real waiting. I leave the automatic-stop test alone, since its negative `movieTicks` check already proves that ticks came during its ISO change. The opening comment now names the kinds of click that are covered, and the two new slots join the class so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // The window during long waits for a Heron camera, on the recorded clock: it keeps painting,
-// and it starts no other camera command inside them: a click asked for meanwhile runs after the
-// wait, and Timer1's automatic stop at the first tick after it.
+// and it starts no other camera command inside them: a click asked for meanwhile (a capture, the
+// start or the stop of a movie) runs after the wait, and Timer1's automatic stop at the first
+// tick after it.
 #include "app_test_support.h"
 #include "camera/camera.h"
 #include "camera_remote_application.h"
@@ -49,6 +50,21 @@
     iso->setCurrentIndex(iso->currentIndex() == 0 ? 1 : 0);
 }
 
+// Clicks a button while an ISO change waits for the module, which answers at once again
+// afterwards. False when the change ended before the click came: then nothing is clicked.
+bool clickDuringIsoChange(heron_sim::Control& heron, const char* button) {
+    bool clicked = false;
+    QObject waiting;
+    heron.setCompletionDelayPolls(30);
+    QTimer::singleShot(0, &waiting, [&clicked, button] {
+        clicked = true;
+        click(button);
+    });
+    changeIso();
+    heron.clearFaults();
+    return clicked;
+}
+
 } // namespace
 
 class HeronWaitTest : public QObject {
@@ -61,6 +77,8 @@
     void windowPaintsDuringALongMovieCopy();
     void clickDuringAWaitRunsAfterIt();
     void automaticMovieStopWaitsForTheEndOfAWait();
+    void movieStartClickedDuringAWaitRunsAfterIt();
+    void movieStopClickedDuringAWaitRunsAfterIt();
 
   private:
     heron_sim::Control* heron_ = nullptr;
@@ -122,12 +140,10 @@
 // has completed.
 void HeronWaitTest::clickDuringAWaitRunsAfterIt() {
     const SleepRecorder recorded;
-    heron_->setCompletionDelayPolls(30);
-    QTimer::singleShot(0, [] { click("ToFile"); });
-    changeIso();
+    QVERIFY(clickDuringIsoChange(*heron_, "ToFile"));
     QCOMPARE(widget<QLabel>("Label2")->text(), QString());
     QVERIFY(!QFile::exists(QStringLiteral("Image001.jpg")));
-    heron_->clearFaults();
+    QVERIFY(heron_->madeFiles().empty());
     QTRY_COMPARE(widget<QLabel>("Label2")->text(), QStringLiteral("Image001.jpg"));
 }
 
@@ -154,5 +170,32 @@
     QTRY_COMPARE(widget<QLabel>("Label2")->text(), QStringLiteral("MovieData001.mov"));
 }
 
+// "Movie" clicked during an ISO change: the recording starts once the change has completed,
+// and a further click stops it as usual.
+void HeronWaitTest::movieStartClickedDuringAWaitRunsAfterIt() {
+    const SleepRecorder recorded;
+    QVERIFY(clickDuringIsoChange(*heron_, "Movie"));
+    QCOMPARE(movieRecording, 0);
+    QVERIFY(heron_->capabilityValue(kCapability_MovieRecord) != int64_t{1});
+    QTRY_COMPARE(movieRecording, 1);
+    QCOMPARE(heron_->capabilityValue(kCapability_MovieRecord), int64_t{1});
+    click("Movie");
+    QCOMPARE(widget<QLabel>("Label2")->text(), QStringLiteral("MovieData001.mov"));
+}
+
+// "Movie" clicked during an ISO change while a movie records ("Auto" off, so only the click
+// stops it): the recording goes on through the change, and the movie arrives after it.
+void HeronWaitTest::movieStopClickedDuringAWaitRunsAfterIt() {
+    const SleepRecorder recorded;
+    widget<QCheckBox>("CheckBox1")->setChecked(false);
+    click("Movie");
+    QVERIFY(clickDuringIsoChange(*heron_, "Movie"));
+    QCOMPARE(movieRecording, 1);
+    QCOMPARE(heron_->capabilityValue(kCapability_MovieRecord), int64_t{1});
+    QVERIFY(!QFile::exists(QStringLiteral("MovieData001.mov")));
+    QTRY_COMPARE(movieRecording, 0);
+    QTRY_COMPARE(widget<QLabel>("Label2")->text(), QStringLiteral("MovieData001.mov"));
+}
+
 CAMERA_REMOTE_TEST_MAIN(HeronWaitTest)
 #include "heron_wait_test.moc"
